When the result page gets an option string it cannot use, it writes "Parameter Error" and nothing more. A string with an unknown operation letter, one with a character that its position does not allow, and one that is too long for the call all look the same, so whoever writes the calling form has to guess. For a non-empty option string refused this way, the page should also say which of these faults it found: the position of the wrong character, or the greatest length the call takes. The existing error text, the text handed to the audit record, the frame reloads and the page for an empty option string should stay as they are.

The result page decides what to run from `strOptions`. It takes the first character as `given`, and `letter` becomes that character only when `OptionStringFitsLayout` accepts the whole string; otherwise `letter` is `'\0'`. The `switch` then sends both an unknown letter and a string that does not fit to the `default` case, which writes `kParameterError` and sets `result` to false. Either of two separate checks can have failed by then, but the page keeps no trace of which one it was.

That matters because the layout depends on the call. The zip controls send up to six characters, and every other call takes three, so a form that posts a six-character string with the wrong OP is refused although the string looks right. With only "Parameter Error" on the page, the author of that form cannot tell a bad letter from a bad option or from a string of the wrong length.

The position rules belong to the option string header, which describes itself as the one place that knows which position means what. I therefore don't want a second table of lengths and allowed characters here. `OptionStringFitsLayout` only answers yes or no, but shorter strings are legal and merely leave options off, so I can ask it about growing prefixes. The first prefix it refuses ends at the first character that is wrong, and the number of characters that fit before it is all the message needs.

That count alone does not separate a wrong character from one character too many. The layouts list "-" as the "off" value of each option, and the level position is not checked there, so "-" should be acceptable at any position that exists. If I put "-" in place of the refused character and the string is still refused, the position itself does not exist and the string is too long. In that case the count of fitting characters is also the limit for the call, so the message can state the limit without a hard-coded 3 or 6.

If every prefix fits, including the whole string, the layout has no complaint. The `default` case can then only have been reached because the first character matches no `case`, so the same helper can give the unknown-operation sentence without a separate list of letters that someone would have to keep in step with the `switch`.

Take a call that is not from the zip controls. With `E-X`, the prefixes `E` and `E-` fit and the third character does not, while `E--` would. Today the page says "Parameter Error"; with the change it adds that character 3 of the option string is not allowed in a call from the unzip controls or contents page. With `EP-S`, three characters fit and `EP--` is refused as well, so the added sentence says that such a call takes at most 3 characters. With `Q`, everything fits, and the sentence says that the first character names no operation of this page.

When a string has both an unknown letter and a layout fault, such as `Q-X`, the page reports the layout fault, because `letter` is already `'\0'` and the helper finds character 3 first. The caller learns about the letter on the next attempt. Naming both at once would need the list of letters outside the `switch`, and I don't think the rare double mistake is worth that. A string of a thousand characters costs little, since the prefix search stops at the first one the layout refuses.

I don't repeat the caller's characters in the message. The position is enough to find the mistake, and it saves turning arbitrary request text into markup for this page. The sentence also says which kind of call the limit belongs to, because a mix-up between the two layouts is the mistake I most expect.

The timing of the write needs care. While an operation's report is open, what the page writes can become the text of the audit record, and `RecordOperation` ends that report. If the explanation were written in the `default` case, the record's text would probably grow with it, and whoever filters the log for the present wording would be affected. So the `default` case only stores the sentence, and the page writes it right after `RecordOperation`, before the reload script. It still follows "Parameter Error" directly for the reader, since nothing else is written in between.

The empty option string takes an earlier exit, and the comment above the function describes it as a bare error page without the reload script. There is no character or length to explain in that case, so I leave that page alone. The comment does need to mention the new sentence and the fact that the record does not carry it.

Tests should cover the three example strings above and check that "Parameter Error<P>" is still there, that the right sentence follows it and that the reload script comes after both. A six-character zip string with one character more should report a limit of 6, which shows that the limit follows the call. One test should check that the record's text does not contain the explanation. Another should check that a valid call and an empty option string write none of the new sentences.

@@ -1,5 +1,9 @@
 // The result page: runs the posted operation, lets it report into the page, and makes the file
 // frames reload so that the user sees the changed files.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "component/core/Farbale.h"
 #include "component/core/OperationCall.h"
 #include "component/core/OptionString.h"
@@ -12,12 +16,49 @@
 constexpr std::string_view kUnnamedEntryDelete =
     "<B>Error:</B> A selected entry has a name that this page cannot show exactly, so it cannot "
     "be deleted from here. Nothing was deleted.<P>";
+constexpr std::string_view kUnknownOperation =
+    "The first character of the option string names no operation of this page.<P>";
+
+// How many characters of options, from the first on, fit the call's layout together. The search
+// ends at the first character that the layout refuses, however long options is.
+size_t FittingLength(std::string_view options, bool zipCall) {
+    size_t length = 0;
+    while (length < options.size() &&
+           OptionStringFitsLayout(options.substr(0, length + 1), zipCall)) {
+        ++length;
+    }
+    return length;
+}
+
+// What is wrong with an option string that the result page refused, as a sentence for the page.
+// It gives positions and lengths only and never repeats the request's own characters. A fault of
+// the layout is named before an unknown operation letter.
+std::string OptionFaultText(std::string_view options, bool zipCall) {
+    const size_t fitting = FittingLength(options, zipCall);
+    if (fitting == options.size()) {
+        return std::string(kUnknownOperation);
+    }
+    const std::string caller =
+        zipCall ? "the zip controls" : "the unzip controls or contents page";
+    // "-" leaves an option off at any position; where even that is refused, the layout has ended.
+    std::string withOptionOff(options.substr(0, fitting));
+    withOptionOff += '-';
+    if (!OptionStringFitsLayout(withOptionOff, zipCall)) {
+        return "The option string is too long: a call from " + caller + " takes at most " +
+               std::to_string(fitting) + " characters.<P>";
+    }
+    return "Character " + std::to_string(fitting + 1) +
+           " of the option string is not allowed at its position in a call from " + caller +
+           ".<P>";
+}
 
 }  // namespace
 
 // The operation letter (first character of the option string) chooses the operation. The source
 // frame always reloads; the target frame too after every call from the unzip controls or contents
 // page except a test. An empty option string gives a bare error page without the reload script.
+// Any other option string that is refused gets a sentence after the error that says what is wrong
+// with it; the operation's record keeps the error alone.
 bool Farbale::WriteResultPage(bool& zipFlag) {
     Write(strPageHead);
     Write("<BODY BGCOLOR=\"#C0C0C0\" TOPMARGIN=\"0\">" + strNewLine + strFontOpen + strNewLine);
@@ -39,6 +80,8 @@
     const char given = strOptions.front();
     const char letter = OptionStringFitsLayout(strOptions, zipFlag) ? given : '\0';
     bool result = false;
+    // Set when the option string is refused: what the page says about it.
+    std::string optionFault;
     const std::string archive = strSourcePath + strSourceList;
     switch (letter) {
         case '-':
@@ -70,9 +113,14 @@
         }
         default:
             Write(kParameterError);
+            optionFault = OptionFaultText(strOptions, zipFlag);
             result = false;
     }
     RecordOperation(asked, result);
+    // Written only now that the report has ended, so that the record's text stays the plain error.
+    if (!optionFault.empty()) {
+        Write(optionFault);
+    }
 
     Write(strNewLine + strScriptOpen);
     Write("top.frames ['source'].doReload(false);" + strNewLine);
